Some file names given on the command line can be dropped without a word. An empty name after `--settings`, `--write` or `--glb`, as a script with an unset variable produces, counts as if the option was absent. Giving one of these options twice keeps only the last file. `create` also accepts a `--glb` name that is the scene file itself, although one file cannot hold both outputs. All of these should be refused as usage errors before any work starts, and the help of both commands should state the rules. Otherwise a run can look successful while ignoring what was asked.

The parser stores the argument of `--settings`, `--write` and `--glb` straight into a string field of `Options`. The comment on that struct says that an empty string means the option was not given. The parser's only check is whether there is a next argument at all, because `value` returns false only when the option comes last. An argument that exists but is empty is therefore stored, and from then on it looks the same as an option that was never there.

That matters because an empty argument is an ordinary accident. A script that runs `kelvane create --settings "$FILE" out/valley.scn` with `FILE` unset passes an empty string. Under the present lines `value` returns true, `settingsFile` stays empty, and the landscape is presumably made from the defaults with no complaint. `--write ""` is just as misleading: the help says the option writes a file instead of printing, yet an empty name probably makes the command print. With `--glb ""` the glTF output is simply not asked for.

Repetition loses a file in the same way. Each occurrence assigns to the same field, so `--glb a.glb --glb b.glb` leaves `glbFile` holding `b.glb`, and `a.glb` is forgotten. For `--settings` this is worse than it looks, because `--set` beside it does accumulate. A user can reasonably expect two settings files to be layered, when in fact the first is never considered.

The third case is in `create`. Before it fills `scene.glbPath`, the code checks that the `--glb` name is not empty and that its directory exists, but it does not compare the path with the scene. With `--glb out/valley.scn out/valley.scn`, `glbPath` becomes the path of the scene file. The creation job writes each file under a temporary name and renames it over its target, so whichever output is placed second probably replaces the first. The job may have a check of its own, but the command line has both names in hand and can say what is wrong before a long creation begins.

For the first two cases I want one small lambda in the parser, next to `value`, that takes a file name and returns an error text or an empty string. It first looks at whether the field is already filled, which means the option has been seen before, and then it takes the value and rejects an empty one. The field can serve as its own marker precisely because an empty name never gets past this point. I considered turning the fields into `std::optional`, but then every reader of `Options` would have to change, and each would still need to decide what an empty name means. Refusing it at the entrance keeps the struct's convention and makes it reliable for these three fields.

The existing wording stays useful. A missing argument still gives `--settings needs a file`, `--write needs a file` or `--glb needs a file`, since the lambda builds the text from `arg`. An empty argument gets the same text, which is accurate. A second occurrence gets its own message, for example `--glb given more than once`. If the second occurrence also lacks an argument, the repetition is reported, and that is fine because the line is wrong either way.

Refusing a repeated option does take something away: a wrapper that puts `--settings base.kv` first and relies on a later `--settings` to override it will now be stopped. I accept that, because the alternative is to ignore a file that was named explicitly, and the wrapper is easy to correct. Layering several settings files or writing several glTF files would be new features, and nothing in the help suggests them.

I leave `--program-dir` alone. It names a folder to search, and `LocateProgramDirectory` explicitly treats an empty argument as a request to go on to `KELVANE_HOME` and the folders near the executable. An empty value therefore has a defined meaning there. `--set` keeps its own rules too, since it is meant to be repeated.

For the collision, comparing the typed strings is not enough. The scene title is lower-cased and gets `.scn` appended when needed, so `out/valley` and `out/Valley.SCN` both end up as `valley.scn`. `SceneFileNameFor` already produces that final name, so I compare against its result. For the directories I use `SameDirectory`, which recognises one directory through links and `..`. I also lower-case the `--glb` name for the comparison, because on a case-insensitive file system `VALLEY.SCN` and `valley.scn` are one file. On a case-sensitive one this refuses a glTF file whose name differs from the scene's only in case, which is hardly a name anyone wants.

A stricter rule would be to demand that the `--glb` name ends in `.glb`. It would rule out the collision as well, but it would also reject names such as `out/valley.bin` that are odd yet harmless. Comparing with the scene file refuses just the harmful case. A glTF file called `valley` beside `valley.scn` stays allowed, because the comparison uses the lower-cased name without appending anything to it.

With these rules, `create --glb "" out/valley.scn` stops with `--glb needs a file`, and `create --glb out/valley.scn out/Valley` stops with `--glb out/valley.scn is the scene file itself`. The documented example, `create --glb out/valley.glb out/valley.scn`, passes as it does today, since `valley.glb` and `valley.scn` differ. Both help texts gain a short paragraph, so the rules can be found without tripping over them.

A test should pin down an empty name and a repeated option for each of the three options, under the commands that accept them. It should also cover the collision with identical spelling, with a title lacking `.scn`, with different letter case, and with the directory spelled through `..`. On the other side, it should confirm that a `--glb` file with the scene's name in another directory is still accepted, and that `--set` can still be repeated.

@@ -77,6 +77,9 @@
     "                       or $KELVANE_HOME)\n"
     "  --quiet              print errors only\n"
     "\n"
+    "--glb and --settings each take one file name, which must not be empty, and may\n"
+    "be given once. The --glb file must not be the scene file itself.\n"
+    "\n"
     "Ctrl-C stops the creation cleanly (exit status 130); a second Ctrl-C, SIGTERM or\n"
     "SIGHUP end it at once (130, or 128 + the signal number). Unfinished files are\n"
     "removed either way; the scene file is put in place last, when complete.\n"
@@ -98,6 +101,9 @@
     "  --write FILE.kv      write the record to FILE.kv (\".kv\" is appended unless\n"
     "                       the name ends in it) instead of printing it\n"
     "\n"
+    "--settings and --write each take one file name, which must not be empty, and may\n"
+    "be given once.\n"
+    "\n"
     "Example:\n"
     "  kelvane settings --set oceanindex=3 --write island.kv\n";
 
@@ -112,7 +118,8 @@
 }
 
 // Everything Parse gathers from the arguments after the command; an empty string means the option
-// was not given.
+// was not given. For settingsFile, writeFile and glbFile Parse makes sure of that: it refuses an empty
+// file name, so an empty argument on the command line is never mistaken for a missing option.
 struct Options {
     std::string settingsFile;
     // Each --set as a key and a value, kept in command-line order; BuildSettings applies them in
@@ -140,18 +147,27 @@
             into = argv[++i];
             return true;
         };
+        // Takes the file name of an option that may be given once; returns an error text or "".
+        // A filled field means the option came before, because an empty name is refused here; a
+        // second file would otherwise silently replace the first.
+        auto fileValue = [&](std::string& into) -> std::string {
+            if (!into.empty()) return arg + " given more than once";
+            if (!value(into) || into.empty()) return arg + " needs a file";
+            return {};
+        };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--quiet" || arg == "-q") {
             o.quiet = true;
         } else if (arg == "--settings") {
-            if (!value(o.settingsFile)) return "--settings needs a file";
+            if (const std::string error = fileValue(o.settingsFile); !error.empty()) return error;
         } else if (arg == "--program-dir") {
+            // An empty directory is let through: LocateProgramDirectory then searches as usual.
             if (!value(o.programDirectory)) return "--program-dir needs a directory";
         } else if (arg == "--write" && allowWrite) {
-            if (!value(o.writeFile)) return "--write needs a file";
+            if (const std::string error = fileValue(o.writeFile); !error.empty()) return error;
         } else if (arg == "--glb" && !allowWrite) {
-            if (!value(o.glbFile)) return "--glb needs a file";
+            if (const std::string error = fileValue(o.glbFile); !error.empty()) return error;
         } else if (arg == "--set") {
             std::string pair;
             if (!value(pair)) return "--set needs KEY=VALUE";
@@ -188,6 +204,18 @@
     // -1 can never be one of the exit statuses, so callers return any status >= 0 and go on only
     // when they get -1.
     return -1;
+}
+
+// Whether a file of the given directory and name is the scene file of `scene`. The job writes the
+// scene under the name SceneFileNameFor makes of the title, so that name is compared, not the title
+// as typed. Letter case is ignored, because on some file systems "VALLEY.SCN" and "valley.scn" are
+// one file.
+bool IsSceneFile(const std::string& directory, const std::string& name, const SceneFileChoice& scene)
+{
+    std::string lowerName = name;
+    for (char& c : lowerName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // SameDirectory also matches one directory reached by two spellings, through links or "..".
+    return lowerName == SceneFileNameFor(scene.title) && SameDirectory(directory, scene.directory);
 }
 
 int Create(int argc, char** argv)
@@ -233,6 +261,9 @@
         if (glbName.empty()) return Usage("--glb needs a file name", kCreateHelp);
         if (!std::filesystem::is_directory(glbDirectory, ec))
             return Usage("the directory " + glbDirectory + " does not exist", kCreateHelp);
+        // One file cannot hold both outputs: the one put in place second would replace the other.
+        if (IsSceneFile(glbDirectory, glbName, scene))
+            return Usage("--glb " + o.glbFile + " is the scene file itself", kCreateHelp);
         scene.glbPath = JoinPath(glbDirectory, glbName);
     }
 
